A game's manual is looked up in the Manuals folder under its exact title, with or without the release year. Windows allows no file name with characters such as ":" or "?", so a collection filled there has to store the manual for such a title under another spelling, and we show no manual although the file is present. Please also find the manual when those characters are replaced by underscores or left out, or when a colon and space have become " - ". The exact title should still win, and titles without such characters should behave as they do today.

When a game has no usable manualPath, manualFromManualsFolder builds its candidate names from game.title alone: the title itself, and "Title (Year)" when releaseYear is set. Each name is joined with an extension and passed to pathInside, and the first regular file wins. Nothing in this step considers whether the title can be a file name on the system where the collection was put together.

That matters because the collection data follows Windows conventions: applicationPath, for instance, is stored with Windows separators. Windows bars nine printable characters from file names, namely < > : " / \ | ? and *. A title with a colon or a question mark is quite ordinary, yet no file can carry it literally there. The manual is therefore saved under a substitute spelling, and our lookup misses it. For "/" and "\" the lookup is hopeless on any system, since pathInside refuses a component that contains either of them.

Take the title "Castle: The Siege" with the year 1993. Today the names are "Castle: The Siege" and "Castle: The Siege (1993)", so a file called "Castle - The Siege.pdf" is never tried and the function returns an empty optional. With the change, those two names still come first. They are followed by "Castle_ The Siege", "Castle - The Siege" and "Castle The Siege", each of them also with " (1993)" directly after its plain form. The dashed file is now found. For "Where Am I?" without a year, the single name of today gains "Where Am I_" and "Where Am I".

I choose these three spellings because they are the likely ones. A program that sanitises names probably puts an underscore for each barred character, so that spelling goes first. People who name files by hand more probably write " - " for a colon followed by a space, or simply leave the character out. In the dashed form I drop any other barred character instead of underscoring it, since "Castle: Who Rules?" would by hand become "Castle - Who Rules". The two handmade forms go through simplified(), so that a title such as "Day / Night" gives "Day Night" and not a name with a double blank.

The alternative is to list the platform's folder and compare normalised names. It would catch more variants, but it needs a rule for choosing between several matches, and it would replace the fixed order of names and extensions that the present loop gives. Extending the list of names leaves that loop and its pathInside check untouched, so the new candidates pass the same containment test as the old ones. Precedence stays simple too: whatever is found today under the title or the title with its year is still found first.

The spelling without the character carries a small risk. If one game is called "Where Am I?" and another on the same platform "Where Am I", the first can now pick up the second's manual when it has none of its own. I accept that, because dropping a question mark is such a natural way to name the file, and I place this spelling last so that a more specific file wins. A title made up only of barred characters would leave an empty name and make us try a bare ".pdf", so an empty result is not added.

For a title without barred characters, windowsSpellings returns an empty list, and the names are exactly those of today, with no further disk checks. For a title with them, there are at most eight names instead of two, each tried with the extensions of manualExtensions. The function already runs as part of the work that getExtras hands to the thread pool, so the additional checks should not hold up the window. The view that awaits getExtras needs no change, because the manual arrives as an ordinary item with the file's real name. The comment at the top of the file should mention the additional spellings.

Tests should pin down one file for each spelling, and one with the year after a changed title. Another should place both the underscored and the shortened file in the folder and expect the underscored one. On a file system that permits a colon, the exact title must beat every substitute. A title with "/" is worth its own case, because its exact form can never match, and so is a title of only question marks beside a file named ".pdf", which must not be returned.

@@ -1,6 +1,7 @@
 /*
  * Gathers the files that go with a game. On the thread pool it walks the game's Extras folder and
- * sorts each file into a type by its extension, then looks for a manual. Paths are built with
+ * sorts each file into a type by its extension, then looks for a manual under the game's title and,
+ * when Windows allows no such file name, under the spellings used instead. Paths are built with
  * pathInside from the collection, and an empty result skips that path. Back in the coroutine,
  * getExtras drops launchers and lists each zip archive with zipinfo, so that archives holding
  * music move under audio.
@@ -55,6 +56,39 @@
     return list;
 }
 
+/// The printable characters that Windows allows in no file name.
+bool isBarredByWindows(QChar c) {
+    return u"<>:\"/\\|?*"_s.contains(c);
+}
+
+QString withoutBarred(QString text) {
+    text.removeIf(isBarredByWindows);
+    // "Day / Night" would keep two blanks in a row.
+    return text.simplified();
+}
+
+/// What a collection filled on Windows may call a file of this title, likeliest first. Empty when Windows allows the
+/// title as it is.
+QStringList windowsSpellings(const QString &title) {
+    if (std::none_of(title.begin(), title.end(), isBarredByWindows))
+        return {};
+    // "Castle: The Siege" gives "Castle_ The Siege", "Castle - The Siege" and "Castle The Siege".
+    QString underscored = title;
+    for (QChar &c : underscored)
+        if (isBarredByWindows(c))
+            c = u'_';
+    QStringList spellings{underscored};
+    if (title.contains(u": "_s)) {
+        QString dashed = title;
+        dashed.replace(u": "_s, u" - "_s);
+        spellings.append(withoutBarred(dashed));
+    }
+    // Nothing is left of a title such as "???", and a bare ".pdf" is no manual of it.
+    if (const QString dropped = withoutBarred(title); !dropped.isEmpty())
+        spellings.append(dropped);
+    return spellings;
+}
+
 ExtraItem itemOf(const QFileInfo &file, ExtraType type) {
     ExtraItem item;
     item.url = file.filePath();
@@ -70,12 +104,16 @@
     if (!game.manualPath.isEmpty())
         if (const auto path = pathInside(collection, game.manualPath); path && QFileInfo(*path).isFile())
             return itemOf(QFileInfo(*path), ExtraType::manual);
-    // The title is tried first, then "Title (Year)" when a year is known. Each name is tried with
-    // every extension in list order, so "Manuals/<platform>/Doom.pdf" is found before "Doom
-    // (1993).pdf".
-    QStringList names{game.title};
-    if (game.releaseYear)
-        names.append(u"%1 (%2)"_s.arg(game.title, QString::number(*game.releaseYear)));
+    // The title is tried first, then "Title (Year)" when a year is known, then the same two for
+    // each spelling that Windows forces on the title. Each name is tried with every extension in
+    // list order, so "Manuals/<platform>/Doom.pdf" is found before "Doom (1993).pdf".
+    const QStringList titles = QStringList{game.title} + windowsSpellings(game.title);
+    QStringList names;
+    for (const QString &title : titles) {
+        names.append(title);
+        if (game.releaseYear)
+            names.append(u"%1 (%2)"_s.arg(title, QString::number(*game.releaseYear)));
+    }
     for (const QString &name : names)
         for (const QString &extension : manualExtensions()) {
             const auto path = pathInside(collection, {u"Manuals"_s, game.platform, name + u'.' + extension});
